The argument reader in soundcheck spells out each flag that takes a value twice: once to check that a value follows, once to store it. If the two lists drift apart, a flag can read past the arguments or be mistaken for a file. The per-file check and the cheer check also each work out the report and distortion figures for themselves, and paths inside a given directory are put together by hand in four places. Please state each of these once, so that a new flag or figure needs a single change. Output, error messages and accepted arguments must stay the same.

The weakest spot is ReadOptions. It first computes valued by comparing arg with "--recipes", "--reference", "--cheer" and "--write", and uses that to throw when no value follows. Then an if chain compares arg with the same four strings to decide which member of Options receives argv[++i]. Both lists agree today, so nothing misbehaves, but only the person adding the next flag keeps them in agreement.

The two possible mistakes have different effects. If a flag is added to the chain but not to valued, then giving it as the last argument skips the check, and argv[++i] yields argv[argc], which is a null pointer. Assigning that to a std::string is undefined behaviour. If a flag is added to valued but not to the chain, it lands in the final else and is pushed onto options.files, as is the value after it.

The two lists answer one question: which option, if any, does this argument fill? I want one function to answer it. ValueOf takes the options and the argument and returns a pointer to the matching string, or null when the argument is not a valued flag. ReadOptions then has a short path: null means a file, and anything else means that a value must follow and is stored through the pointer. The flag that is checked and the flag that is stored can no longer differ.

I considered a table that pairs flag names with pointers to members of Options. It would also remove the duplication, but it needs a small struct, an array and a search loop to serve four strings. Four plain comparisons that each return an address are easier to read, and a fifth flag would still take one line there besides its member in Options.

Two inputs show that the results hold. For the arguments --recipes recipes Click.wav, the present loop stores "recipes" in options.recipes and pushes "Click.wav" onto files. The new loop gets the address of options.recipes, sees that i + 1 is below argc, stores the same string, and then gets null for "Click.wav" and pushes it. For --write alone, argc is 2 and i is 1, so i + 1 >= argc holds in both versions and both throw "--write needs a value". A flag given twice still keeps its last value, because the second assignment overwrites the first.

The second duplication is in the measuring. CheckFiles calls Examine, then DistortionBelowSignal when there is a reference. CheckCheer makes the same pair of calls with the mixer's channel count and sample rate, and always has something to compare with. Anyone who adds a figure to ReportLine that is computed from the samples has to remember both places. FillFigures takes the line, the samples, the channels, the rate and an optional clean version, and fills in both figures.

The clean version has to be optional in a way that keeps "no reference" apart from "a reference without samples". At present the test is whether the reference pointer is set, so a reference file that loads with zero frames would still go to DistortionBelowSignal. Testing a plain vector with empty() would silently turn that case into no reference at all. A std::optional<std::vector<float>> keeps the distinction, and it needs only the <optional> header. When it is empty, line.distortion keeps its default of 0, and the comment about the table printing 0.0 moves to where that decision is now made.

In CheckFiles this also means that the reference is converted to floats once, where it is loaded, instead of inside the loop for each clip. With three files on the command line, the present code calls reference->Floats() three times for the same values. Floats is a const member that returns a fresh vector, so converting early gives the same numbers. The loading still happens before PrintHeader, so a missing reference file still fails before the header is printed. The floats stay in memory for the whole run, where the clip's own samples stay today, which is a small cost for a command-line tool.

In CheckCheer the quiet render goes straight into the FillFigures call as its last argument. The order that matters is preserved: loud is rendered first, masterVolume is then set to 0.01f, and only after that does the second Render run. The named vector clean has no other use, and passing the result directly lets it be moved into the optional instead of copied. PrintHeader still comes after both renders and the measuring, so an exception there leaves standard output without a header, as it does now.

The last repetition is small but sits in the same functions. The recipe, roles.json, Success1.wav and Music.wav are each found by joining a directory with a name through fs::path, and three of the four then call string(). PathIn does the joining and returns the string that ReadFile and LoadWav take. The recipe's std::ifstream is opened with a path object today and with a string afterwards. It should open the same file, since roles.json from the same directory already goes through a string. For the directory "sounds", the joined result for the music is the same path as before.

I leave one thing alone on purpose: ReadRecipe reads roles.json again for every clip that has a recipe. Loading it once up front would be a different change, because a missing or bad roles.json would then matter even when no clip has a recipe. Today the function returns before touching that file if the recipe does not open, and that order stays.

A test should pin the behaviour from outside, by running the tool, because these helpers are internal to it. It should give each of the four flags as the last argument and expect the "needs a value" message with that flag's name. It should also repeat a flag and expect the last value to win, check one clip with and without --reference and expect 0.0 in the second case, and compare the cheer row before and after the refactoring. All of these should pass on the present code too, which is what I want from a change that only restructures.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,38 +28,47 @@
     std::vector<std::string> files;
 };
 
-// Walks the arguments once; whatever is not one of the four valued flags is taken as a file to
-// check. A flag given twice keeps its last value.
+// The option that a valued flag fills; null for an argument that is no such flag.
+std::string* ValueOf(Options& options, const std::string& arg) {
+    if (arg == "--recipes") return &options.recipes;
+    if (arg == "--reference") return &options.reference;
+    if (arg == "--cheer") return &options.cheer;
+    if (arg == "--write") return &options.write;
+    return nullptr;
+}
+
+// Walks the arguments once; whatever ValueOf does not know as a flag is taken as a file to check.
+// A flag given twice keeps its last value.
 Options ReadOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool valued = arg == "--recipes" || arg == "--reference" || arg == "--cheer" || arg == "--write";
-        // Checked before any branch steps i forward, so argv[++i] below stays inside the
-        // arguments. The exception reaches main, which prints it with the usage.
-        if (valued && i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
-        if (arg == "--recipes")
-            options.recipes = argv[++i];
-        else if (arg == "--reference")
-            options.reference = argv[++i];
-        else if (arg == "--cheer")
-            options.cheer = argv[++i];
-        else if (arg == "--write")
-            options.write = argv[++i];
-        else
+        std::string* value = ValueOf(options, arg);
+        if (!value) {
             options.files.push_back(arg);
+            continue;
+        }
+        // Checked before i steps forward, so argv[++i] below stays inside the arguments. The
+        // exception reaches main, which prints it with the usage.
+        if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
+        *value = argv[++i];
     }
     return options;
+}
+
+// A file of the given directory, as the string that the readers take.
+std::string PathIn(const std::string& dir, const std::string& file) {
+    return (fs::path(dir) / file).string();
 }
 
 // Role, target and loop flag from the recipe named like the clip, when there is one.
 void ReadRecipe(const std::string& dir, ReportLine& line) {
     // line.name has to be set by now, as it picks the recipe: Click.wav is looked up as
     // Click.json. Without such a file the line keeps its defaults, a Recording with no role.
-    std::ifstream in(fs::path(dir) / (line.name + ".json"));
+    std::ifstream in(PathIn(dir, line.name + ".json"));
     if (!in) return;
     nlohmann::json recipe = nlohmann::json::parse(in);
-    auto roles = mj::sfx::RoleTable::ReadFile((fs::path(dir) / "roles.json").string());
+    auto roles = mj::sfx::RoleTable::ReadFile(PathIn(dir, "roles.json"));
     // A recipe that doesn't mention "loop" makes a OneShot, so Recording is left for clips without
     // a recipe.
     line.kind = recipe.value("loop", false) ? ClipKind::Loop : ClipKind::OneShot;
@@ -68,22 +78,27 @@
     line.integrated = target.measure == mj::sfx::LoudnessMeasure::Integrated;
 }
 
+// The figures of a line that come from the samples, which are interleaved like those of clean.
+// Without a clean version the distortion stays 0, which the table prints as 0.0.
+void FillFigures(ReportLine& line, const std::vector<float>& samples, int channels, int rate,
+                 const std::optional<std::vector<float>>& clean) {
+    line.report = Examine(samples, channels, rate);
+    if (clean) line.distortion = DistortionBelowSignal(samples, *clean, channels);
+}
+
 // Prints each row as soon as its clip is examined, so when a later file throws, the rows before it
 // are already out and the files after it are not checked. The reference is loaded once, before the
 // header, and compared with every clip.
 void CheckFiles(const Options& options) {
-    std::shared_ptr<mj::AudioClip> reference;
-    if (!options.reference.empty()) reference = mj::AudioClip::LoadWav(options.reference);
+    std::optional<std::vector<float>> reference;
+    if (!options.reference.empty()) reference = mj::AudioClip::LoadWav(options.reference)->Floats();
     PrintHeader(std::cout);
     for (const std::string& file : options.files) {
         auto clip = mj::AudioClip::LoadWav(file);
         ReportLine line;
         line.name = fs::path(file).stem().string();
         if (!options.recipes.empty()) ReadRecipe(options.recipes, line);
-        std::vector<float> samples = clip->Floats();
-        line.report = Examine(samples, clip->channels, clip->sampleRate);
-        // Without a reference the distortion stays 0, which the table prints as 0.0.
-        if (reference) line.distortion = DistortionBelowSignal(samples, reference->Floats(), clip->channels);
+        FillFigures(line, clip->Floats(), clip->channels, clip->sampleRate, reference);
         PrintLine(std::cout, line);
     }
 }
@@ -92,18 +107,16 @@
 // second, which differs only in its master volume.
 void CheckCheer(const Options& options) {
     CheerMix mix;
-    mix.jingle = mj::AudioClip::LoadWav((fs::path(options.cheer) / "Success1.wav").string());
-    mix.music = mj::AudioClip::LoadWav((fs::path(options.cheer) / "Music.wav").string());
+    mix.jingle = mj::AudioClip::LoadWav(PathIn(options.cheer, "Success1.wav"));
+    mix.music = mj::AudioClip::LoadWav(PathIn(options.cheer, "Music.wav"));
     std::vector<float> loud = Render(mix);
     // A gain of 0.01 is 40 dB below a gain of 1 (20 * log10(0.01) = -40). It must be set after the
     // first Render, whose samples are the ones examined and written out.
     mix.masterVolume = 0.01f;
-    std::vector<float> clean = Render(mix);
     ReportLine line;
     line.name = "nine Success1 + Music";
     line.kind = ClipKind::Recording;
-    line.report = Examine(loud, mj::AudioMixer::CHANNELS, mj::AudioMixer::SAMPLE_RATE);
-    line.distortion = DistortionBelowSignal(loud, clean, mj::AudioMixer::CHANNELS);
+    FillFigures(line, loud, mj::AudioMixer::CHANNELS, mj::AudioMixer::SAMPLE_RATE, Render(mix));
     PrintHeader(std::cout);
     PrintLine(std::cout, line);
     if (!options.write.empty()) {
